When a caller asks for a size text with a bad number of decimals, the exception only says that the decimals must be between 0 and 28. It should also say which number was refused and for which size, so the faulty call can be found from the message.

Repeating a text has a similar gap. If the result is longer than a string can hold, the length calculation can wrap around and the work starts anyway. That request should fail before any copying, with a message giving the text's length and the repeat count.

Two functions here can be handed arguments they cannot serve, and neither explains itself well. `SizeSuffixOf` throws `std::out_of_range` with a fixed text when `decimalPlaces` is below 0 or above 28. `ToRepeatStr` has no check for an overlong result: it multiplies `s.size()` by `count`, passes the product to `reserve` and starts appending.

The fixed text is the smaller problem. With a size of 1536 and 29 decimals, the present message is "Size decimals must be between 0 and 28". That states the rule but not how it was broken. A caller that computes the number of decimals cannot tell 29 from -1, and nothing in the text points to the size being formatted. With the new lines the same call gives "Size decimals must be between 0 and 28, got 29 for size 1536". I keep the exception type, the accepted range and the opening words, so code that catches `std::out_of_range` still works.

The size in that message is the integer `SizeSuffixOf` receives. `ToSizeSuffix` reads its value through text and passes 0 when the text is not a 64-bit integer, so the message can say "for size 0" for a value that was not zero. I accept that, because the number of decimals is what was refused and the size is only a hint for finding the call. Reporting the original text would mean changing the template's interface with this function, which is too much for a better message.

In `ToRepeatStr` the cause is unsigned multiplication. On a build with a 32-bit `std::size_t`, a text of 65536 bytes repeated 65536 times needs 4294967296 bytes, and that product wraps to 0. `reserve` then gets 0 and raises no objection, and the loop appends 65536 bytes per pass until the string can no longer grow. The failure arrives late, after a lot of copying, and describes an append rather than the request. When the product does not wrap but exceeds the string's limit, `reserve` does throw `std::length_error`, but the wording is the library's and probably mentions neither the length nor the count.

The new check compares `s.size()` with `text.max_size() / times`. Dividing is the point: testing the product against `max_size()` would let the wrapped 0 through. With integer division the comparison is exact, so a request that fits within `max_size()` is still accepted. In the 32-bit example the quotient is below 65536, so the call throws at once with "Repeated text is too long: 65536 bytes repeated 65536 times". I choose `std::length_error` because `reserve` already uses it for the same condition. Returning an empty string would be wrong, since that is the legitimate answer for a count of 0 or below and would hide the failure.

The early return for `count <= 0` has to stay first, and its reason grows. It still keeps a negative count away from the unsigned cast, and it now also keeps 0 from becoming a divisor, so I reword the comment above it. An empty `s` passes the check, because 0 is never greater than the quotient. A result within `max_size()` that the machine has no memory for still fails inside `reserve` as an allocation error. That is a different condition, and I leave it alone.

I build each message in a small helper in the unnamed namespace, which leaves the two checks short. The upper limit of 28 becomes a constant used by both the comparison and the text, so the two cannot drift apart. The comment at the top of the file mentions only the bad number of decimals as something that throws, so it has to cover the overlong repeat as well.

Tests should pin the decimals message for 29 and for -1, along with the exception type, and confirm that 0 and 28 are accepted. Ordinary repeats such as "ab" three times must still give "ababab", and counts of 0 and -2 must still give an empty string. The length check is harder to exercise on a 64-bit build, where the source text probably has to be several gigabytes long, so a case for it belongs in a 32-bit build if there is one.

@@ -2,7 +2,9 @@
  * Parses numbers out of text and builds display strings. ToSizeSuffix in the header turns a value
  * into text, reads it back with ReadInt64 and hands the result to SizeSuffixOf, which takes off
  * the sign before SizeSuffixOfMagnitude picks the unit. Parsing failures come back as an empty
- * optional or 0, not as exceptions; a bad number of decimals does throw.
+ * optional or 0, not as exceptions. Arguments that cannot be served do throw: std::out_of_range
+ * for a bad number of decimals and std::length_error for a repeated text longer than a string can
+ * hold. Both messages give the refused values.
  */
 #include "game/common/utils/StringUtils.h"
 
@@ -21,6 +23,30 @@
 // Space plus the five control characters from tab to carriage return, whatever the locale.
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most decimals a size text can show.
+constexpr int MaxSizeDecimals = 28;
+
+// Gives the refused number of decimals and the size it was meant for, so the call can be found.
+std::string BadDecimalsMessage(std::int64_t value, int decimalPlaces) {
+    std::string text = "Size decimals must be between 0 and ";
+    text += std::to_string(MaxSizeDecimals);
+    text += ", got ";
+    text += std::to_string(decimalPlaces);
+    text += " for size ";
+    text += std::to_string(value);
+    return text;
+}
+
+// Gives both factors, because their product may not fit any integer type here.
+std::string TooLongMessage(std::size_t length, int count) {
+    std::string text = "Repeated text is too long: ";
+    text += std::to_string(length);
+    text += " bytes repeated ";
+    text += std::to_string(count);
+    text += " times";
+    return text;
+}
 
 } // namespace
 
@@ -48,7 +74,9 @@
 }
 
 std::string StringUtils::SizeSuffixOf(std::int64_t value, int decimalPlaces) {
-    if (decimalPlaces < 0 || decimalPlaces > 28) throw std::out_of_range("Size decimals must be between 0 and 28");
+    if (decimalPlaces < 0 || decimalPlaces > MaxSizeDecimals) {
+        throw std::out_of_range(BadDecimalsMessage(value, decimalPlaces));
+    }
     if (value < 0) {
         // The magnitude as unsigned: negating the most negative size would overflow.
         std::uint64_t magnitude = 0 - static_cast<std::uint64_t>(value);
@@ -75,10 +103,15 @@
 
 std::string StringUtils::ToRepeatStr(std::string_view s, int count) {
     std::string text;
-    // Must come before the reserve, where a negative count cast to an unsigned size would be
-    // enormous.
+    // Must come before the cast, which would turn a negative count into an enormous unsigned size,
+    // and before the division, which cannot take 0.
     if (count <= 0) return text;
-    text.reserve(s.size() * static_cast<std::size_t>(count));
+    const std::size_t times = static_cast<std::size_t>(count);
+    // Divides rather than multiplies: the product could wrap around to a small size and pass.
+    if (s.size() > text.max_size() / times) {
+        throw std::length_error(TooLongMessage(s.size(), count));
+    }
+    text.reserve(s.size() * times);
     for (int i = 0; i < count; ++i) text += s;
     return text;
 }
